The English transfer tests never let the receive window finish a file. A Chinese text that appears only when a reception completes, in the message box or in the window, would go unnoticed. The send test looks for leftover Chinese only once its message box has been answered, when the progress labels have gone back to their empty texts. Cover a complete reception in English, including the contents of the saved file. For both completed transfers, check the box's own words and the window as it stands behind the box for leftover Chinese.

The opening comment promises that no Chinese is left in the transfer windows, and it lists what is exercised: a file sent, a busy port and a stopped reception. A reception that runs to its end is missing from that list. That ending has texts of its own, namely the completion message, the digest of the file as written and the line that says where the file went. If any of them lacked its English translation, the user would see Chinese and these tests would still pass.

The send test has a smaller gap of the same kind. It computes `left` from `ChineseTextsOn(&tx)` at the very end, after the box has been recorded and answered. The engine's contract says that once the message has been seen, the labels, the progress bar and the frame's caption return to their empty texts. The final check therefore probably reads reset labels, not the finished counts and percentage that the user has in view while the box is open.

`MessageRecorder` already offers the right moment: `onShown` is called as each box is shown, while the window still looks as it does behind it. I prefer this to polling the labels during the clock loop, because polling would tie the test to the engine's step order. In the send test I keep the existing check after the box and add what was found behind the box to the same list, so nothing that is checked today is lost.

The box's words need a check of their own, since the recorder answers boxes without creating a widget. I could test characters against a Unicode range, but then this file would have a second definition of Chinese beside the one in `ChineseTextsOn`. Placing the text and the detail on two labels of a throwaway `QWidget` and passing that widget to `ChineseTextsOn` keeps one definition. The labels belong to the widget, so they are destroyed with it, and `QLabel` gets its own include.

For the reception, the scripted far end has to behave like a sender. With 40 bytes and a payload of 15, the frame list holds the header and three data frames carrying 15, 15 and 10 bytes. The device delivers the header 10 ms after the start. Write 0 from the window, its reply to the header, is answered with data frame 1, write 1 with frame 2 and write 2 with frame 3. Write 3 asks for index 4, where `frames.value` gives an empty array, so nothing more is sent. Each frame has to wait for its reply because the receiver discards whatever waits beyond the 16 bytes it takes.

The 10 ms delay stays far below the 3000 ms limit for the next frame, and it leaves the receiver time to set up its next wait. The loop has the same cap of 1000 steps of 10 ms that the send test uses, so a stuck reception ends in a failed check on the number of boxes. The folder is a fresh temporary one, which is writable and not an installation folder, so the file should land there as `data.bin` without the padding blanks.

As an example, suppose the digest line for a written file were still Chinese. Today every test passes, because no test completes a reception. With the new case, the text is collected both behind the box and after it, and the last check fails and prints it. With a complete translation the list is empty, and the size label read behind the box is "File size: 40 bytes", the same wording the send window uses for a file of that length.

The case should pin down that exactly one box appears, that the saved bytes equal the 40 sent, that the size label is in English and that the digest line is filled in. I do not spell out the completion message, because its exact English wording still has to be checked against the translation. Requiring it to be free of Chinese covers the purpose here. The opening comment also has to mention the completed reception, or its list would be out of date.

@@ -1,6 +1,8 @@
 // The send-file and receive-file windows in English: captions, labels and file dialog, a file sent
-// to a far end that answers, a busy port and a stopped reception, no Chinese left in any of them.
+// to a far end that answers, a file received whole, a busy port and a stopped reception, no
+// Chinese left in any of them.
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,14 @@
 // Presses a button found among the window's children by its object name.
 void click(QWidget& window, const QString& name) {
     window.findChild<QPushButton*>(name)->click();
+}
+// The Chinese left in a message box and on the window behind it. The recorder never builds the
+// box, so its words go onto labels of a widget made for the search.
+QStringList chineseAtBox(const QWidget& window, const ShownMessage& box) {
+    QWidget page;
+    new QLabel(box.text, &page);
+    new QLabel(box.detail, &page);
+    return ChineseTextsOn(&window) + ChineseTextsOn(&page);
 }
 // Each call builds a new in-memory port, marked busy or free as the flag was when memoryPorts was
 // called.
@@ -60,6 +70,9 @@
         // Replaces the file dialog, so choosing a file returns the prepared path without any user
         // input.
         tx.setFileChooser([&](QWidget*, const QString&) { return file; });
+        // The labels are cleared once the box has been answered, so they are searched behind it.
+        QStringList behind;
+        boxes.onShown = [&](const ShownMessage& box) { behind = chineseAtBox(tx, box); };
         click(tx, "Command1");
         click(tx, "Command2");
         // Right after the start, the clock reads zero, the size is known and the send button has
@@ -75,7 +88,7 @@
         QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("File data.bin     sent!!!")});
         QVERIFY(WindowText(tx, "DigestLabel").startsWith(QStringLiteral("SHA-256 (read): ")));
         QVERIFY(WindowText(tx, "RateLabel").startsWith(QStringLiteral("Speed: ")));
-        const QStringList left = ChineseTextsOn(&tx);
+        const QStringList left = behind + ChineseTextsOn(&tx);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
@@ -92,6 +105,38 @@
         // A rejected dialog returns an empty path.
         QCOMPARE(comm::ChooseFileToSend(nullptr, QDir::tempPath()), QString());
         QCOMPARE(seen, QStringList({"Open/Save As [Communication]", "All files(*.*)"}));
+    }
+
+    // Receives a 40-byte file from a scripted far end that sends the header, then one data frame
+    // 10 ms after each reply, and nothing after the last.
+    void receiveWindowReceivesInEnglish() {
+        QTemporaryDir dir;
+        const QByteArray content(40, 'x');
+        QList<QByteArray> frames{comm::transfer::HeaderFrame(
+            comm::transfer::TransferName(QStringLiteral("data.bin")), content.size())};
+        for (int at = 0; at < content.size(); at += comm::transfer::kPayloadSize)
+            frames << comm::transfer::DataFrame(content.mid(at, comm::transfer::kPayloadSize));
+        comm::VirtualClock clock;
+        MessageRecorder boxes;
+        comm::ReceiveFileWindow rx(1, memoryPorts(false), clock, dir.path());
+        auto& port = static_cast<comm::MemorySerialPort&>(*rx.port());
+        MemoryDevice device(port, clock);
+        device.answer([&](int index, const QByteArray&) { return frames.value(index + 1); }, 10);
+        QString size;
+        QStringList left;
+        boxes.onShown = [&](const ShownMessage& box) {
+            size = WindowText(rx, "Label1_1");
+            left = chineseAtBox(rx, box);
+        };
+        click(rx, "Command2");
+        device.after(10, [&] { port.inject(frames.first()); });
+        for (int i = 0; i < 1000 && rx.engine()->isRunning(); ++i) clock.advance(10);
+        QTRY_COMPARE(boxes.shown.size(), 1);
+        QCOMPARE(ReadWholeFile(dir.filePath(QStringLiteral("data.bin"))), content);
+        QCOMPARE(size, QStringLiteral("File size: 40 bytes"));
+        QVERIFY(WindowText(rx, "DigestLabel").startsWith(QStringLiteral("SHA-256")));
+        left += ChineseTextsOn(&rx);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
     // The serial layer's words reach the box in English too.
